The link rule lets the user's and root's links lead anywhere, but another user's link may lead only to a regular file or a folder of that same user. The tests for walks cover the user's own links, so a mistake about who made a link could pass unnoticed. They also check only the error and that a folder was opened, not which folder or name the walk reached. Please cover links made by another user, both on given ownership facts and in a real folder, and check that successful walks arrive where the kernel's own lookup does.

The rule in settings/link_rule.h has two halves. A link that the user or root made is followed wherever it leads. A link of another user's is followed only to a regular file or a folder of that same user. The second half is the reason the rule exists, because it stops another user from steering a write into a file of the user's own.

The walk test compares its results with the kernel's, and its comment says that it walks "through the user's own links". That makes the kernel a good oracle for loops and missing folders, but it says nothing about a link's maker. The kernel follows another user's link in an ordinary folder, where our rule may refuse it. The maker therefore needs expectations of its own.

The walk test is also thin on success. After open_folder_of it checks the returned error and that folder.valid() agrees with c.error == 0. After follow_link it makes the same two checks on last_folder. Neither entry nor last is compared with anything, and nothing asks which folder the descriptor holds.

Take a row whose c.folder is a link to a folder, with both expected errors 0. Suppose the walk returned 0 but left the descriptor on the folder that holds the link instead of the one it leads to. Under the present checks the error is 0 and the descriptor is valid, so the row passes. With the new checks, the device and inode of "." in that descriptor differ from those that stat gives for the link's path, so the row fails.

For this I want a small helper, names_what_the_kernel_finds. It looks at an entry in an open folder with fstatat and AT_SYMLINK_NOFOLLOW, looks at the full path with stat, and compares device and inode. Not following a link on the walked side matters: follow_link promises a last name that is no link, and a lookup that followed one would hide a walk that stopped too early.

A last name may legitimately name no file, since follow_link follows the user's link to a missing entry. The helper therefore accepts the case where neither lookup finds anything, and it rejects the case where only one does. This is weaker for missing names, because a wrong folder that also lacks the entry would pass. The rows that lead to something that exists do settle the identity.

For open_folder_of I compare "." in the returned folder with the path of c.folder, and I expect the entry to be "x", since the path it is given is c.folder followed by "/x". For follow_link I compare the returned entry in the returned folder with the same path. I prefer this to a column of expected last names, because the file already trusts the kernel as its oracle, and identity does not depend on how a name is spelled.

The maker's half can be tested first without any files. link_may_lead_to takes the facts of the link and of its target, with nullptr for no file, so a table can give any owner and type and needs no privileges. The uids for the other two users are 4'200'002 and 4'200'003, which no account is likely to have. I avoid kGroupMate because it is 1000, which may well be the uid of the person who runs the tests.

Two examples show what the table pins. A link of uid 4'200'002 to a regular file of the same uid must give true, and the same link to a file of geteuid() must give false. Today these tests state neither expectation, so an implementation that ignored the target's owner could slip past them. The table also refuses that link a folder of the user's, files of root and of a third user, the other user's own pipe, socket and character device, and a target that does not exist.

The user's and root's links need rows too, or a rule that refused everything foreign would look correct. The user's link is allowed to another user's file, to a pipe and to no file, and root's link is allowed to the user's file. I leave out root's link to no file in this table, because the header's phrase about a maker who may be trusted with a new file leaves that slightly open when the user is not root.

LinkChain::judge belongs in the same loop. It must answer 0 only where every link may lead to the target, and EPERM with words in why otherwise. Putting the user's own link in front of the link of each row leaves the expected answer unchanged, because the user's link may lead anywhere. It also catches a judge that looks only at the first link. I check that why is filled on refusal but not its exact text, since the header promises words without fixing them.

Facts alone do not show that the walk applies the rule, so I also want real links in a temporary folder. That needs root, because only root can give a link to nobody with lchown; other users skip the test, as the process link test already does. Each target gets three links: root's own, nobody's, and root's link to nobody's. The third matters because a trusted first link must not excuse an untrusted second one.

For the target roots-folder, follow_link must return 0 through root's link and EPERM through the other two; for nobodys-folder it must return 0 through all three. For those folder targets open_folder_of is checked with "/x" appended and must give the same error. I do not ask open_folder_of about files, the pipe or the missing name, because the header does not say whether EPERM or ENOTDIR comes first there, and a test should not settle that by accident. Where follow_link succeeds, the helper confirms where it arrived.

The facts for the table are built just as the ownership test builds them for only_user_may_write: a zeroed struct stat with owner, group and mode filled in. I move that into facts_of so that both tests share it. The ownership test still passes c.owner, c.group and S_IFREG | c.mode, so it judges the same facts as before. All expectations rest on what the header promises, and the program itself needs no change.

@@ -17,6 +17,33 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The facts of a file as a stat gives them, for the rules that judge by
+// facts alone.
+struct stat facts_of(uid_t owner, gid_t group, mode_t mode)
+{
+    struct stat facts
+    {};
+    facts.st_uid = owner;
+    facts.st_gid = group;
+    facts.st_mode = mode;
+    return facts;
+}
+
+// Whether `entry` in the folder open as `folder`, itself no link to follow,
+// is the file the kernel finds at `path` (or neither finds one).
+bool names_what_the_kernel_finds(int folder, const QByteArray &entry, const QByteArray &path)
+{
+    struct stat walked, kernels;
+    const bool there = fstatat(folder, entry.constData(), &walked, AT_SYMLINK_NOFOLLOW) == 0;
+    if ((::stat(path.constData(), &kernels) == 0) != there)
+        return false;
+    return !there || (walked.st_dev == kernels.st_dev && walked.st_ino == kernels.st_ino);
+}
+
+} // namespace
 
 // Under a umask of 002 the user's files and folders are group-writable:
 // they are the user's own where the group has no other user (a user private
@@ -101,14 +128,56 @@
     });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        struct stat facts
-        {};
-        facts.st_uid = c.owner;
-        facts.st_gid = c.group;
-        facts.st_mode = S_IFREG | c.mode;
-        EXPECT_EQ(only_user_may_write(facts, c.root_too), c.own);
+        EXPECT_EQ(only_user_may_write(facts_of(c.owner, c.group, S_IFREG | c.mode), c.root_too), c.own);
     }
     set_group_users_lookup(nullptr);
+}
+
+// The user's and root's links lead anywhere, another user's only to a
+// regular file or a folder of his own; a chain is refused for one such link,
+// though the user's own link comes before it.
+TEST(LinkRule, AnotherUsersLinkMayLeadOnlyToAFileOrFolderOfHisOwn)
+{
+    struct Case
+    {
+        const char *what;
+        uid_t link_owner;
+        uid_t target_owner;
+        mode_t target_type; // 0: no file
+        bool may;
+    };
+    const uid_t me = geteuid(), other = 4'200'002, third = 4'200'003;
+    const Case cases[] = {
+        {"the user's link to another user's file", me, other, S_IFREG, true},
+        {"the user's link to another user's pipe", me, other, S_IFIFO, true},
+        {"the user's link to no file", me, 0, 0, true},
+        {"root's link to the user's file", 0, me, S_IFREG, true},
+        {"another user's link to his file", other, other, S_IFREG, true},
+        {"another user's link to his folder", other, other, S_IFDIR, true},
+        {"another user's link to the user's file", other, me, S_IFREG, false},
+        {"another user's link to the user's folder", other, me, S_IFDIR, false},
+        {"another user's link to root's file", other, 0, S_IFREG, false},
+        {"another user's link to a third user's file", other, third, S_IFREG, false},
+        {"another user's link to his pipe", other, other, S_IFIFO, false},
+        {"another user's link to his socket", other, other, S_IFSOCK, false},
+        {"another user's link to his device", other, other, S_IFCHR, false},
+        {"another user's link to no file", other, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct stat link = facts_of(c.link_owner, gid_t(c.link_owner), S_IFLNK | 0777);
+        const struct stat file = facts_of(c.target_owner, gid_t(c.target_owner), c.target_type | 0644);
+        const struct stat *target = c.target_type ? &file : nullptr;
+        EXPECT_EQ(link_may_lead_to(link, target), c.may);
+        LinkChain chain;
+        chain.add(facts_of(me, gid_t(me), S_IFLNK | 0777), "second");
+        chain.add(link, "target");
+        QString why;
+        EXPECT_EQ(chain.judge(target, &why), c.may ? 0 : EPERM);
+        if (!c.may) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
 }
 
 // The system's databases: a group that is some user's first group is that
@@ -210,7 +279,7 @@
 // The walk to a file's folder through the user's own links ends as the
 // kernel's own walk does (the oracle): forty links in a row are followed,
 // one more, or a loop, is too many, and a link to a missing folder or to a
-// file says so.
+// file says so. A walk that succeeds arrives where the kernel's does.
 TEST(LinkRule, AWalkThroughTheUsersLinksEndsAsTheKernelsWalk)
 {
     QTemporaryDir dir;
@@ -258,6 +327,10 @@
         QString why;
         EXPECT_EQ(open_folder_of(AT_FDCWD, name(QString(c.folder) + "/x"), folder, entry, &why), c.error);
         EXPECT_EQ(folder.valid(), c.error == 0);
+        if (c.error == 0) {
+            EXPECT_EQ(entry, QByteArray("x"));
+            EXPECT_TRUE(names_what_the_kernel_finds(folder.fd(), ".", name(c.folder)));
+        }
         // As the last name a link to no file is followed to that name.
         const Descriptor top(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         Descriptor last_folder;
@@ -266,6 +339,63 @@
         errno = 0;
         EXPECT_EQ(follow_link(top.fd(), c.folder, last_folder, last, &why), c.as_last_name);
         EXPECT_EQ(last_folder.valid(), c.as_last_name == 0);
+        if (c.as_last_name == 0) {
+            EXPECT_TRUE(names_what_the_kernel_finds(last_folder.fd(), last, name(c.folder)));
+        }
+    }
+}
+
+// The same rule on links in a folder: root's link is followed to each
+// target, nobody's only to nobody's file or folder, also where root's link
+// leads to nobody's.
+TEST(LinkRule, AWalkFollowsNobodysLinksOnlyToWhatIsNobodys)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "not root: no links of another user";
+    using vyr_test::kNobody;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto name = [&](const QString &relative) { return QFile::encodeName(dir.filePath(relative)); };
+    ASSERT_TRUE(QDir(dir.path()).mkpath("roots-folder") && QDir(dir.path()).mkpath("nobodys-folder"));
+    ASSERT_EQ(mkfifo(name("nobodys-pipe").constData(), 0644), 0);
+    for (const char *given : {"nobodys-folder", "nobodys-pipe"})
+        ASSERT_EQ(lchown(name(given).constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(vyr_test::make_owned_file(name("roots-file").constData(), "root's", 0644, 0, 0));
+    ASSERT_TRUE(vyr_test::make_owned_file(name("nobodys-file").constData(), "nobody's", 0644, kNobody, kNobody));
+    struct Case
+    {
+        const char *target;
+        bool is_folder;
+        int nobodys_link;
+    };
+    const Case cases[] = {{"nobodys-folder", true, 0},    {"roots-folder", true, EPERM},
+                          {"nobodys-file", false, 0},     {"roots-file", false, EPERM},
+                          {"nobodys-pipe", false, EPERM}, {"missing", false, EPERM}};
+    const Descriptor top(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const Case &c : cases) {
+        const QByteArray roots = QByteArray("roots-to-") + c.target;
+        const QByteArray nobodys = QByteArray("nobodys-to-") + c.target;
+        const QByteArray through = QByteArray("roots-through-") + nobodys;
+        ASSERT_EQ(symlink(c.target, name(roots).constData()), 0);
+        ASSERT_EQ(symlink(c.target, name(nobodys).constData()), 0);
+        ASSERT_EQ(lchown(name(nobodys).constData(), kNobody, kNobody), 0);
+        ASSERT_EQ(symlink(nobodys.constData(), name(through).constData()), 0);
+        for (const auto &[link, error] :
+             {std::pair{roots, 0}, std::pair{nobodys, c.nobodys_link}, std::pair{through, c.nobodys_link}}) {
+            SCOPED_TRACE(link.constData());
+            Descriptor folder;
+            QByteArray entry;
+            QString why;
+            EXPECT_EQ(follow_link(top.fd(), link, folder, entry, &why), error);
+            if (error == 0) {
+                EXPECT_TRUE(names_what_the_kernel_finds(folder.fd(), entry, name(link)));
+            } else {
+                EXPECT_FALSE(why.isEmpty());
+            }
+            if (c.is_folder) {
+                EXPECT_EQ(open_folder_of(AT_FDCWD, name(QString(link) + "/x"), folder, entry, &why), error);
+            }
+        }
     }
 }
 
